The mixer's four-frames-at-a-time path exists only for processors with SSE2. On 64-bit ARM every audible frame with a right-hand neighbour in the data is mixed one at a time, although those processors always have comparable vector instructions. With many voices playing, that is a lot of avoidable work on the audio thread. Give little-endian 64-bit ARM the same four-frame mixing for 8 and 16 bits, mono and stereo, without a second copy of the format handling to maintain. Samples on x86 must stay as they are; on ARM they may differ only by floating-point rounding.

The function that mixes four frames per pass, MixRunSse, is compiled only under `__SSE2__`, and so is its call. On a 64-bit ARM build neither exists, so `i` is still 0 when the scalar loop `for (; i < run; ++i)` starts, and that loop mixes the whole run. The samples are correct, but each frame pays for its own loads, conversions, interpolation and gains.

This matters because rendering happens on the audio thread. A device block is 512 frames at 48 kHz, about 10.7 ms, and every audible voice has to be mixed within that time. The comment beside the prefetch already reckons with a hundred voices, which means up to 51,200 interpolated frames per block. A processor with four-lane float registers should not do that one frame at a time.

The algorithm in MixRunSse is not specific to x86. It keeps four fractions in 32-bit lanes, computes four addresses from the 32.32 positions, fetches each frame with its neighbour in one unaligned load, splits the samples, interpolates, applies two gains and interleaves the result into the output. NEON on AArch64 has an instruction for each of these steps, including the interleaving and the even/odd split that 16-bit stereo needs.

The most direct solution is a MixRunNeon next to MixRunSse. I reject it because the four format branches are the delicate part: which half of a word is the neighbour, which shift carries the sign, where the 8-bit bias is subtracted. Two copies would have to be kept in step by hand, and an error in one of them would show up only on one architecture.

Instead I write the run once, as MixRun4, over a small set of inline operations: Splat, ToFloat, Shr, Sar, Low8, Low16, LoadPairs, AddFrames and a few more. Each instruction set supplies its own definitions, while Lerp and LoadEach are shared because they are built from the others. The types Float4 and Int4 are plain aliases of the native vector types, so the wrappers should cost nothing after inlining.

Relying on the compiler to vectorise the scalar loop is the other option. The loop computes each sample index from a 64-bit position and accumulates into an interleaved output through a float pointer, so the compiler would have to find the gather pattern and prove a good deal about aliasing. I would not depend on that across compiler versions, and the file already takes the explicit route for x86.

On x86 I keep the arithmetic and its order exactly. Lerp is still `a + (b - a) * t`, the bias is still subtracted after the conversion to float, and each gain is still multiplied in before AddFrames adds to the output. The wrappers expand to the same intrinsics as today. The one visible substitution is `__builtin_prefetch(q[3] + 256)` for `_mm_prefetch` with `_MM_HINT_T0`. Its default locality is the highest one, which is the same hint, and a prefetch cannot affect a sample.

As an example I take 16-bit mono data at 24,000 Hz on a 48,000 Hz output, so `step` is 2147483648, or half a frame. With samples 0, 1000, 2000 starting at position 0, the scalar loop that ARM runs today computes 0, 500, 1000 and 1500 before the gains, in four iterations. MixRun4 starts with the fraction lanes 0, 0x80000000, 0 and 0x80000000, because twice the step wraps to 0. The weights are therefore 0, 0.5, 0 and 0.5, the frame indices are 0, 0, 1 and 1, and one pass gives the same four values.

An 8-bit stereo frame shows the byte order. Take the bytes 138, 118 and then 148, 108 with a weight of 0.5. After the bias of 128 the left channel goes from 10 to 20 and the right from -10 to -20, so the result is 15 and -15 before the gains. In the four-lane run those bytes arrive as the word 0x6C94768A. Low8 yields 138, and the shifts by 8, 16 and 24 yield 118, 148 and 108, which is the order the branch expects.

That splitting assumes the first byte in memory is the lowest byte of the word. It always holds on x86, but AArch64 can also be built big-endian, where the current frame and its neighbour would trade places. I therefore enable the ARM definitions only when `__AARCH64EB__` is absent, and a big-endian build keeps the scalar loop. I also leave out 32-bit ARM, because the zip and unzip intrinsics I use, such as vzip1q_f32 and vuzp1q_s32, belong to the 64-bit instruction set.

Signs need care in the 16-bit branches. For a mono sample of -1 followed by 2, the loaded word is 0x0002FFFF. Low16 shifts left and then arithmetically right, giving -1, and Sar<16> gives 2. The fraction needs the opposite treatment: Shr has to bring in zeros, or a fraction of one half would turn into a negative weight. On NEON a right shift of signed lanes is arithmetic, so Shr goes through the unsigned vector type.

The present comment promises exactly the scalar loop's samples, and I cannot repeat that without a condition for ARM. Compilers for AArch64 may contract a multiplication and an addition into one fused operation with a single rounding. They can do so in the scalar loop at points where the four-lane code has an interleave between the two. The last bit of a sample can then differ, so the comment has to say so. That is inaudible, and forcing contraction off for this file would need build settings I do not want to touch.

The bounds need no new handling. MixRun4 reads only a frame and its neighbour, as the present function does, and its caller guarantees that both lie in the data. It stops when fewer than four frames are left, so a run of 10 frames takes two passes and leaves 2 frames to the scalar loop. `pos` is still advanced through the reference, which means the scalar loop continues at the right position. Both places that depend on the instruction set now test VEXO_FOUR_LANES, which is defined beside the matching intrinsics header.

A test should render voices in all four formats through the mixer, with a fractional step, negative 16-bit samples and different left and right gains, and compare them with values computed frame by frame. Run lengths of 3, 4 and 10 frames cover no pass, one pass, and two passes with a remainder. On x86 the comparison can be exact if the build does not enable fused operations, while on ARM it should allow for rounding. Building for both architectures belongs to the check, since an x86 build does not compile the NEON definitions.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEXO_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the loads below take a frame from the low bits.
+#include <arm_neon.h>
+#define VEXO_FOUR_LANES 1
 #endif
 
 #include "platform/audio/MixerSimd.h"
@@ -45,7 +50,7 @@
     }
 };
 
-#if defined(__SSE2__)
+#if defined(VEXO_FOUR_LANES)
 template <class T>
 inline T LoadAt(const uint8_t* p) {
     T v;
@@ -53,31 +58,100 @@
     return v;
 }
 
-inline __m128 Lerp(__m128 a, __m128 b, __m128 t) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t)); }
-
-inline __m128i Low16(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
-
-inline void AddFrames(float* o, __m128 l, __m128 r) {
+// The four-lane operations MixRun4 is written in, once per instruction set.
+// Shr shifts zeros in, Sar the sign; Low8 and Low16 take the low bits of each
+// lane, unsigned and signed. LoadPairs loads 64 bits from each address and
+// parts them into the low words (a) and the high words (b). AddFrames adds
+// the lanes, interleaved, to eight output samples.
+#if defined(__SSE2__)
+using Float4 = __m128;
+using Int4 = __m128i;
+
+inline Float4 Splat(float v) { return _mm_set1_ps(v); }
+inline Int4 SplatInt(int32_t v) { return _mm_set1_epi32(v); }
+inline Int4 MakeInts(int32_t a, int32_t b, int32_t c, int32_t d) { return _mm_set_epi32(d, c, b, a); }
+inline Float4 ToFloat(Int4 v) { return _mm_cvtepi32_ps(v); }
+inline Float4 Add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 Sub(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 Mul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Int4 AddInt(Int4 a, Int4 b) { return _mm_add_epi32(a, b); }
+template <int N>
+inline Int4 Shr(Int4 v) { return _mm_srli_epi32(v, N); }
+template <int N>
+inline Int4 Sar(Int4 v) { return _mm_srai_epi32(v, N); }
+inline Int4 Low8(Int4 v) { return _mm_and_si128(v, _mm_set1_epi32(0xFF)); }
+inline Int4 Low16(Int4 v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
+
+inline void LoadPairs(const uint8_t* const* q, Int4& a, Int4& b) {
+    __m128 v01 = _mm_castsi128_ps(_mm_set_epi64x(LoadAt<int64_t>(q[1]), LoadAt<int64_t>(q[0])));
+    __m128 v23 = _mm_castsi128_ps(_mm_set_epi64x(LoadAt<int64_t>(q[3]), LoadAt<int64_t>(q[2])));
+    a = _mm_castps_si128(_mm_shuffle_ps(v01, v23, _MM_SHUFFLE(2, 0, 2, 0)));
+    b = _mm_castps_si128(_mm_shuffle_ps(v01, v23, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+inline void AddFrames(float* o, Float4 l, Float4 r) {
     _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_unpacklo_ps(l, r)));
     _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), _mm_unpackhi_ps(l, r)));
 }
+#else
+using Float4 = float32x4_t;
+using Int4 = int32x4_t;
+
+inline Float4 Splat(float v) { return vdupq_n_f32(v); }
+inline Int4 SplatInt(int32_t v) { return vdupq_n_s32(v); }
+inline Int4 MakeInts(int32_t a, int32_t b, int32_t c, int32_t d) {
+    const int32_t v[4] = {a, b, c, d};
+    return vld1q_s32(v);
+}
+inline Float4 ToFloat(Int4 v) { return vcvtq_f32_s32(v); }
+inline Float4 Add(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 Sub(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 Mul(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Int4 AddInt(Int4 a, Int4 b) { return vaddq_s32(a, b); }
+template <int N>
+inline Int4 Shr(Int4 v) { return vreinterpretq_s32_u32(vshrq_n_u32(vreinterpretq_u32_s32(v), N)); }
+template <int N>
+inline Int4 Sar(Int4 v) { return vshrq_n_s32(v, N); }
+inline Int4 Low8(Int4 v) { return vandq_s32(v, vdupq_n_s32(0xFF)); }
+inline Int4 Low16(Int4 v) { return vshrq_n_s32(vshlq_n_s32(v, 16), 16); }
+
+inline void LoadPairs(const uint8_t* const* q, Int4& a, Int4& b) {
+    Int4 v01 = vcombine_s32(vcreate_s32(LoadAt<uint64_t>(q[0])), vcreate_s32(LoadAt<uint64_t>(q[1])));
+    Int4 v23 = vcombine_s32(vcreate_s32(LoadAt<uint64_t>(q[2])), vcreate_s32(LoadAt<uint64_t>(q[3])));
+    a = vuzp1q_s32(v01, v23);
+    b = vuzp2q_s32(v01, v23);
+}
+
+inline void AddFrames(float* o, Float4 l, Float4 r) {
+    vst1q_f32(o, vaddq_f32(vld1q_f32(o), vzip1q_f32(l, r)));
+    vst1q_f32(o + 4, vaddq_f32(vld1q_f32(o + 4), vzip2q_f32(l, r)));
+}
+#endif
+
+inline Float4 Lerp(Float4 a, Float4 b, Float4 t) { return Add(a, Mul(Sub(b, a), t)); }
+
+// One T from each of the four addresses, widened to 32 bits.
+template <class T>
+inline Int4 LoadEach(const uint8_t* const* q) {
+    return MakeInts(LoadAt<T>(q[0]), LoadAt<T>(q[1]), LoadAt<T>(q[2]), LoadAt<T>(q[3]));
+}
 
 // Four frames at a time. One load fetches a frame and its right-hand
 // neighbour together, the caller guaranteeing that both lie in the data.
-// Gives exactly the scalar loop's samples. Returns the frames done.
+// Gives exactly the scalar loop's samples, except for the last bit where the
+// compiler fuses a multiplication and an addition into one rounding (64-bit
+// ARM). Returns the frames done.
 template <int Bits, int Ch>
-int32_t MixRunSse(const uint8_t* base, uint64_t& pos, uint64_t step, float gl, float gr, float* o, int32_t run) {
-    const __m128 vgl = _mm_set1_ps(gl), vgr = _mm_set1_ps(gr), k = _mm_set1_ps(kFrac);
-    const __m128 bias = _mm_set1_ps(Bits == 8 ? 128.0f : 0.0f);
+int32_t MixRun4(const uint8_t* base, uint64_t& pos, uint64_t step, float gl, float gr, float* o, int32_t run) {
+    const Float4 vgl = Splat(gl), vgr = Splat(gr), k = Splat(kFrac);
+    const Float4 bias = Splat(Bits == 8 ? 128.0f : 0.0f);
     constexpr int kFrame = Bits / 8 * Ch;
     // The fractions of four consecutive positions advance as 32-bit lanes:
     // their wrap-around is exactly the carry into the frame index.
-    const uint32_t s32 = static_cast<uint32_t>(step);
-    __m128i frac = _mm_set_epi32(static_cast<int32_t>(static_cast<uint32_t>(pos) + 3 * s32),
-                                 static_cast<int32_t>(static_cast<uint32_t>(pos) + 2 * s32),
-                                 static_cast<int32_t>(static_cast<uint32_t>(pos) + s32),
-                                 static_cast<int32_t>(static_cast<uint32_t>(pos)));
-    const __m128i frac4 = _mm_set1_epi32(static_cast<int32_t>(4 * s32));
+    const uint32_t s32 = static_cast<uint32_t>(step), p32 = static_cast<uint32_t>(pos);
+    Int4 frac = MakeInts(static_cast<int32_t>(p32), static_cast<int32_t>(p32 + s32),
+                         static_cast<int32_t>(p32 + 2 * s32), static_cast<int32_t>(p32 + 3 * s32));
+    const Int4 frac4 = SplatInt(static_cast<int32_t>(4 * s32));
     int32_t i = 0;
     for (; i + 4 <= run; i += 4) {
         uint64_t p[4] = {pos, pos + step, pos + 2 * step, pos + 3 * step};
@@ -86,44 +160,37 @@
         for (int j = 0; j < 4; ++j) q[j] = base + (p[j] >> 32) * kFrame;
         // A hundred voices are more streams than the hardware prefetcher
         // follows; ask for the data a little ahead (a hint, never a fault).
-        _mm_prefetch(reinterpret_cast<const char*>(q[3]) + 256, _MM_HINT_T0);
-        __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(frac, 8)), k);
-        frac = _mm_add_epi32(frac, frac4);
-        __m128 l, r;
+        __builtin_prefetch(q[3] + 256);
+        Float4 t = Mul(ToFloat(Shr<8>(frac)), k);
+        frac = AddInt(frac, frac4);
+        Float4 l, r;
         if constexpr (Bits == 16 && Ch == 1) {
-            __m128i v = _mm_set_epi32(LoadAt<int32_t>(q[3]), LoadAt<int32_t>(q[2]), LoadAt<int32_t>(q[1]),
-                                      LoadAt<int32_t>(q[0]));
-            __m128 x = Lerp(_mm_cvtepi32_ps(Low16(v)), _mm_cvtepi32_ps(_mm_srai_epi32(v, 16)), t);
-            l = _mm_mul_ps(x, vgl);
-            r = _mm_mul_ps(x, vgr);
+            Int4 v = LoadEach<int32_t>(q);
+            Float4 x = Lerp(ToFloat(Low16(v)), ToFloat(Sar<16>(v)), t);
+            l = Mul(x, vgl);
+            r = Mul(x, vgr);
         } else if constexpr (Bits == 8 && Ch == 1) {
-            __m128i v = _mm_set_epi32(LoadAt<uint16_t>(q[3]), LoadAt<uint16_t>(q[2]), LoadAt<uint16_t>(q[1]),
-                                      LoadAt<uint16_t>(q[0]));
-            __m128 a = _mm_sub_ps(_mm_cvtepi32_ps(_mm_and_si128(v, _mm_set1_epi32(0xFF))), bias);
-            __m128 b = _mm_sub_ps(_mm_cvtepi32_ps(_mm_srli_epi32(v, 8)), bias);
-            __m128 x = Lerp(a, b, t);
-            l = _mm_mul_ps(x, vgl);
-            r = _mm_mul_ps(x, vgr);
+            Int4 v = LoadEach<uint16_t>(q);
+            Float4 a = Sub(ToFloat(Low8(v)), bias);
+            Float4 b = Sub(ToFloat(Shr<8>(v)), bias);
+            Float4 x = Lerp(a, b, t);
+            l = Mul(x, vgl);
+            r = Mul(x, vgr);
         } else if constexpr (Bits == 16 && Ch == 2) {
             // Each 64-bit load holds (aL aR) (bL bR) of one frame.
-            __m128 v01 = _mm_castsi128_ps(_mm_set_epi64x(LoadAt<int64_t>(q[1]), LoadAt<int64_t>(q[0])));
-            __m128 v23 = _mm_castsi128_ps(_mm_set_epi64x(LoadAt<int64_t>(q[3]), LoadAt<int64_t>(q[2])));
-            __m128i a = _mm_castps_si128(_mm_shuffle_ps(v01, v23, _MM_SHUFFLE(2, 0, 2, 0)));
-            __m128i b = _mm_castps_si128(_mm_shuffle_ps(v01, v23, _MM_SHUFFLE(3, 1, 3, 1)));
-            l = _mm_mul_ps(Lerp(_mm_cvtepi32_ps(Low16(a)), _mm_cvtepi32_ps(Low16(b)), t), vgl);
-            r = _mm_mul_ps(Lerp(_mm_cvtepi32_ps(_mm_srai_epi32(a, 16)), _mm_cvtepi32_ps(_mm_srai_epi32(b, 16)), t),
-                           vgr);
+            Int4 a, b;
+            LoadPairs(q, a, b);
+            l = Mul(Lerp(ToFloat(Low16(a)), ToFloat(Low16(b)), t), vgl);
+            r = Mul(Lerp(ToFloat(Sar<16>(a)), ToFloat(Sar<16>(b)), t), vgr);
         } else {
             // Each 32-bit load holds aL aR bL bR of one frame.
-            __m128i v = _mm_set_epi32(LoadAt<int32_t>(q[3]), LoadAt<int32_t>(q[2]), LoadAt<int32_t>(q[1]),
-                                      LoadAt<int32_t>(q[0]));
-            const __m128i m = _mm_set1_epi32(0xFF);
-            __m128 aL = _mm_sub_ps(_mm_cvtepi32_ps(_mm_and_si128(v, m)), bias);
-            __m128 aR = _mm_sub_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 8), m)), bias);
-            __m128 bL = _mm_sub_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 16), m)), bias);
-            __m128 bR = _mm_sub_ps(_mm_cvtepi32_ps(_mm_srli_epi32(v, 24)), bias);
-            l = _mm_mul_ps(Lerp(aL, bL, t), vgl);
-            r = _mm_mul_ps(Lerp(aR, bR, t), vgr);
+            Int4 v = LoadEach<int32_t>(q);
+            Float4 aL = Sub(ToFloat(Low8(v)), bias);
+            Float4 aR = Sub(ToFloat(Low8(Shr<8>(v))), bias);
+            Float4 bL = Sub(ToFloat(Low8(Shr<16>(v))), bias);
+            Float4 bR = Sub(ToFloat(Shr<24>(v)), bias);
+            l = Mul(Lerp(aL, bL, t), vgl);
+            r = Mul(Lerp(aR, bR, t), vgr);
         }
         AddFrames(o + 2 * i, l, r);
     }
@@ -179,8 +246,8 @@
                 i = simd::MixRunAvx2(Bits, Ch, d.bytes.data(), pos, step, gl, gr, o, wide);
             }
 #endif
-#if defined(__SSE2__)
-            i += MixRunSse<Bits, Ch>(d.bytes.data(), pos, step, gl, gr, o + 2 * i, run - i);
+#if defined(VEXO_FOUR_LANES)
+            i += MixRun4<Bits, Ch>(d.bytes.data(), pos, step, gl, gr, o + 2 * i, run - i);
 #endif
             for (; i < run; ++i) {
                 int64_t idx = static_cast<int64_t>(pos >> 32);
